The test for failed lookups on a control surface layer proves only for min-max-x that the earlier binding survives. The swatch is unbound when its lookup fails, and min-max-y and min-max-y-alt are not tried there. Please cover a missing object and an object of the wrong type for the three ranges and the swatch, each already bound, so that a lost binding is caught and traced to its attribute.

FailedLookupsKeepThePreviousBinding promises more than it checks. It binds only min-max-x and then runs three failing assignments: two on min-max-x and one on color-swatch. After the loop, rangeX must still resolve to "rx", which is a real check of a kept binding. The swatch, however, starts out null and is expected to be null at the end, so that assertion says nothing about keeping an earlier swatch. The attributes min-max-y and min-max-y-alt do not occur in the test at all.

Take color-swatch set to "ui.rx". Under the present lines the swatch reference is null before the call and null after it, so a handler that cleared the reference before looking up the name would still pass. Under the new lines the reference resolves to "sw" beforehand and has to resolve to "sw" afterwards, so the same handler would fail. Likewise, min-max-y set to "ui.sw" is not tried today. In the new table it must report "of incompatible type" and leave rangeY on "ry".

I bind the four references to separate objects, "rx", "ry", "ra" and "sw", and give each attribute both kinds of failure. Separate ranges matter because a handler that wrote into the wrong range reference would go unnoticed if two of them shared one object. I also move the check of the bindings into the loop. A single check at the end would show that a binding was lost, but not which of the eight assignments lost it. Four assertions inside the loop would bury its purpose, so they go into a small fixture helper that takes the attribute and value as text for the failure message. The helper compares with the children of ui by name, as the present rangeX assertion does.

The check that an unbound swatch stays null is still worth having, because a failed lookup must not leave a half-made reference either. It can no longer use the main layer, whose swatch is now bound, so I give it a second layer without attributes. That layer gets the same "ui.rx" assignment and the same expected message, and its swatch must then resolve to null. I do not add the matching null check for an unbound range, because whether the surface gives a range a default name still has to be checked.

The expected texts are the two that the test already uses. CObject::findObjectByAttr reports a missing object and a wrong type as separate errors and leaves its output untouched in both cases. The range and swatch handlers probably all go through it, so I expect the added rows to pass with the program as it stands. What the test should pin down is the pair of results for each row: the right error comes back, and all four references still resolve to their own objects. I leave out rebinding to a valid name after a failure, since that is a different behaviour from keeping the old one.

@@ -61,6 +61,15 @@
             EXPECT_EQ(y ? p->rawY : p->rawX, y ? p->y : p->x) << i;
         }
         return out;
+    }
+
+    // Expects the record's three ranges and its swatch to resolve to the children "rx", "ry", "ra"
+    // and "sw" of ui, which the test has to make. `when` is added to the message of a failure.
+    void expectAllBound(CLayerData* d, const std::string& when) {
+        EXPECT_EQ(d->rangeX.resolve(), ui->findChild(CString("rx"))) << when;
+        EXPECT_EQ(d->rangeY.resolve(), ui->findChild(CString("ry"))) << when;
+        EXPECT_EQ(d->rangeYAlt.resolve(), ui->findChild(CString("ra"))) << when;
+        EXPECT_EQ(d->swatch.resolve(), ui->findChild(CString("sw"))) << when;
     }
 
     CControlSurface* s = nullptr;
@@ -343,12 +352,16 @@
 }
 
 // There are two ways to fail: the name leads to nothing, or it leads to an object of another type.
-// In both the attribute call returns an error and the record keeps what it had, so rangeX still
-// resolves to "rx".
+// In both the attribute call returns an error and the record keeps what it had. The references are
+// bound to four different objects first, and all of them are checked after each case, so a binding
+// that is lost or replaced shows up with the attribute that caused it.
 TEST_F(ControlSurfaceLayerTest, FailedLookupsKeepThePreviousBinding) {
     range("rx", "0", "1", false);
+    range("ry", "0", "2", false);
+    range("ra", "0", "3", false);
     makeChild(ui, "ui:color-swatch", "sw");
-    CControlSurfaceLayer* l = makeLayer({{"min-max-x", "ui.rx"}});
+    CControlSurfaceLayer* l = makeLayer(
+        {{"min-max-x", "ui.rx"}, {"min-max-y", "ui.ry"}, {"min-max-y-alt", "ui.ra"}, {"color-swatch", "ui.sw"}});
     CLayerData* d = data(l);
     struct Case {
         const char* attr;
@@ -357,15 +370,24 @@
     } cases[] = {
         {"min-max-x", "ui.nothing", "refers to a non-existent object"},
         {"min-max-x", "ui.sw", "of incompatible type"},
+        {"min-max-y", "ui.nothing", "refers to a non-existent object"},
+        {"min-max-y", "ui.sw", "of incompatible type"},
+        {"min-max-y-alt", "ui.nothing", "refers to a non-existent object"},
+        {"min-max-y-alt", "ui.sw", "of incompatible type"},
+        {"color-swatch", "ui.nothing", "refers to a non-existent object"},
         {"color-swatch", "ui.rx", "of incompatible type"},
     };
     for (const Case& c : cases) {
         const std::string err = takeAll(l->setAttribute(CString(c.attr), CString(c.value), true));
         EXPECT_NE(err.find(c.message), std::string::npos) << c.attr << ": " << err;
-    }
-    EXPECT_EQ(d->rangeX.resolve(), ui->findChild(CString("rx")));
-    // The swatch was never bound, so after the failed attempt with a range it is still null.
-    EXPECT_EQ(d->swatch.resolve(), nullptr);
+        expectAllBound(d, std::string(c.attr) + "=" + c.value);
+    }
+    // The swatch of this layer was never bound, so after the failed attempt with a range it is
+    // still null.
+    CControlSurfaceLayer* bare = makeLayer({}, "bare");
+    const std::string err = takeAll(bare->setAttribute(CString("color-swatch"), CString("ui.rx"), true));
+    EXPECT_NE(err.find("of incompatible type"), std::string::npos) << err;
+    EXPECT_EQ(data(bare)->swatch.resolve(), nullptr);
 }
 
 TEST_F(ControlSurfaceLayerTest, ParametersAreBoundByTheirRoleNames) {
